Three settings-screen tests exercise only one arrangement of the two sliders. The cancelled drag and the screen closing under a finger are tried with the sound knob only, and the second-finger test always holds the music knob. A regression on the untried side would pass.

Please run these three situations for each slider. The cancelled-drag test should also tell a stored zero from a missing value, and show that a new touch can drag the knob afterwards. The drag cases should check that the other slider's knob and stored volume stay untouched.

The settings screen has two sliders that share one drag mechanism, and `SceneSetting` exposes which knob is held through `getDragMode`. Its header documents the same contract for both knobs: a cancelled touch stores the held knob's volume without a sample, and other fingers move nothing. The tests should therefore ask the same questions of both knobs, and three of them do not.

`ACancelledDragKeepsWhatIsHeardWithoutASample` takes `knob(kSoundY)`, moves it past the left end, cancels the touch and reads `VAR_SOUND_VOLUME`. `AKnobStillHeldWhenTheScreenClosesKeepsItsVolumeAndTheFingerThenMovesNothing` also holds only the sound knob. `ASecondFingerMovesNothingWhileTheFirstHoldsAKnob` always gives the first finger the music knob and the second finger the sound knob. If the program lost the music volume on a cancel, or let a second finger steal the music knob from a held sound knob, none of these three tests would notice.

The two volumes do not behave identically, which is why one slider is a poor stand-in for the other. The sound slider applies its volume on release and plays a sample, while the music follows its knob during the drag and fades towards its new volume. The implementation probably has a branch for this difference, and a branch is where one side can break alone.

I want to turn the three tests into parameterised ones that run once for the music slider and once for the sound slider. The file already does this for drags and for stored volumes, with a small case struct, a fixture deriving from `SettingTest` and `WithParamInterface`, and a name lambda. Copying each test body for the other knob would also close the gap, but the copies could drift apart.

I considered extending `DragCase` with a way to end the drag. That would suit the cancel, but not the second finger or the closing screen, which have different steps after the touch begins. A separate `SliderCase` describes what these tests need: the knob's height, its store key, its drag mode, and the height and key of the other slider. Each body can then talk about the held knob and the other knob without mentioning music or sound.

In the second-finger test, the held knob comes from `c.knobY` and the other one from `c.otherY`. After the second touch lands, I also check that `getDragMode` still equals the first knob's mode, so a takeover fails where it happens. The existing checks all remain: neither knob moves, neither volume is stored, no touch sound plays, and the first finger can still pull its knob to the right end and store 1.0.

The cancel test has a second weakness. It reads the store with `getFloatForKey(CustomVar::VAR_SOUND_VOLUME)` and expects 0.0. With no explicit default, a missing key probably also reads as 0.0, so a cancel that stored nothing could look correct. The closing test already passes -1.0 as the default, and I use the same form here.

To put values on that, suppose a faulty program stored nothing on a cancel while the key was absent. The present comparison would probably see 0.0 against 0.0 and pass, whereas the new one sees -1.0 against 0.0 and fails. With the program behaving as its header says, the knob is pinned at the left end, 0.0 is stored, and both forms pass.

The heard volume needs care because of the fade. The arrow-key test steps 60 ticks before it reads the music volume, so I do the same for the music slider and compare within a small tolerance. For the sound slider the exact comparison with `getEffectsVolume` stays, without any extra wait. A small `expectHeard` helper in the new fixture holds this distinction, and the cancel test uses it twice.

A cancel must also let go of the knob, otherwise the screen could ignore every later touch. Today the test stops after the cancel and never tries another finger. I add a check that the drag mode is back to `kDragNone`, then a new touch on the knob where it now stands, at `kTrackLeft + rx()`. That touch moves to 100 past the right end of the track, so the knob is pinned and the release must store exactly 1.0. This second drag ends normally, so the touch sound is counted once for the sound slider and not at all for the music slider.

The closing test keeps its order: hold the knob, drag it past the left end, press back, read the store, then move and lift the finger. For either slider the stored value must be 0.0 both before and after those late touches, and the knob must stay at the left end. Only the back key's own touch sound may be counted. I keep the immediate effects-volume check for the sound slider, but I do not assert the heard music volume there. The music may still be fading at that moment, and how that fade interacts with the closing is a separate question.

The parameterised drag test already runs for both knobs, but it looks only at the knob being dragged. It removes that knob's stored value at the start and checks it at the end. I also remove the other slider's value, remember the other knob's x, and check after the release that the x is unchanged and that no value has appeared under the other key. A program that wrote both volumes on every release would fail there, while today each of these cases would let it through.

Some edge cases follow from the shared bodies. Both knobs must exist after `openLive`, which the present tests already rely on. The negative target of -100 lies left of the track whatever `rx()` is, so it pins either knob at zero. The second finger's target of 0 is also left of the track, so a stolen knob would visibly move.

The three tests move from the plain `SettingTest` suite to a parameterised suite, so their full names change and each one runs twice, with a suffix for the slider. Anything that filters on the old full names would need the new ones, and I still have to check whether such a filter exists. No production code has to change, because the header already promises this behaviour for the held knob, whichever knob it is.

@@ -237,8 +237,12 @@
   const DragCase& c = GetParam();
   const bool music = c.knobY == kMusicY;
   const char* key = music ? CustomVar::VAR_MUSIC_VOLUME : CustomVar::VAR_SOUND_VOLUME;
+  const float otherY = music ? kSoundY : kMusicY;
+  const char* otherKey = music ? CustomVar::VAR_SOUND_VOLUME : CustomVar::VAR_MUSIC_VOLUME;
   ASSERT_NE(openLive(), nullptr);
   harness.store().removeValueForKey(key);
+  harness.store().removeValueForKey(otherKey);
+  const float otherX = knob(otherY)->getPositionX();
   const float startVolume = harness.audio().getEffectsVolume();
   harness.audio().clearCalls();
   pw::Node* held = knob(c.knobY);
@@ -281,6 +285,9 @@
   } else {
     EXPECT_EQ(harness.audio().getEffectsVolume(), harness.store().getFloatForKey(key));
   }
+  // The other slider takes no part: its knob stays and nothing is stored for it.
+  EXPECT_FLOAT_EQ(knob(otherY)->getPositionX(), otherX);
+  EXPECT_FALSE(harness.store().hasValueForKey(otherKey));
   EXPECT_EQ(harness.countAudio(kTouch), c.sample ? 1u : 0u);
   if (c.sample) {
     // The sample comes after the new effect volume, so it is heard at it.
@@ -377,71 +384,121 @@
   EXPECT_TRUE(harness.getAudioLines().empty());
 }
 
-TEST_F(SettingTest, ASecondFingerMovesNothingWhileTheFirstHoldsAKnob) {
+// One slider held by the finger, and the other one beside it: each test runs both ways round.
+struct SliderCase {
+  const char* name;
+  float knobY;
+  const char* key;  // what its volume is stored under
+  int dragMode;     // the screen's drag mode while its knob is held
+  float otherY;
+  const char* otherKey;
+};
+
+class SettingSliderTest : public SettingTest, public testing::WithParamInterface<SliderCase> {
+ protected:
+  // The effects change at once; the music is given the time to fade to its new volume.
+  void expectHeard(float volume) {
+    if (GetParam().dragMode == SceneSetting::kDragMusic) {
+      harness.stepTicks(60);
+      EXPECT_NEAR(harness.audio().getBackgroundMusicVolume(), volume, 1e-5f);
+    } else {
+      EXPECT_EQ(harness.audio().getEffectsVolume(), volume);
+    }
+  }
+};
+
+TEST_P(SettingSliderTest, ASecondFingerMovesNothingWhileTheFirstHoldsAKnob) {
+  const SliderCase& c = GetParam();
   ASSERT_NE(openLive(), nullptr);
   harness.store().removeAllValues();
-  const float soundX = knob(kSoundY)->getPositionX();
-  const float musicX = knob(kMusicY)->getPositionX();
-  harness.touchBegan({musicX, kMusicY}, 0);
-  harness.stepTicks(1);
-  // The second finger lands on the sound knob and drags it to the left end and lets go.
-  harness.touchBegan({soundX, kSoundY}, 1);
-  harness.stepTicks(1);
-  harness.touchMoved({0.0f, kSoundY}, 1);
-  harness.stepTicks(1);
-  harness.touchEnded({0.0f, kSoundY}, 1);
-  harness.stepTicks(1);
-  EXPECT_FLOAT_EQ(knob(kSoundY)->getPositionX(), soundX);
-  EXPECT_FLOAT_EQ(knob(kMusicY)->getPositionX(), musicX);
-  EXPECT_FALSE(harness.store().hasValueForKey(CustomVar::VAR_SOUND_VOLUME));
-  EXPECT_FALSE(harness.store().hasValueForKey(CustomVar::VAR_MUSIC_VOLUME));
+  const float otherX = knob(c.otherY)->getPositionX();
+  const float heldX = knob(c.knobY)->getPositionX();
+  harness.touchBegan({heldX, c.knobY}, 0);
+  harness.stepTicks(1);
+  // The second finger lands on the other knob and drags it to the left end and lets go.
+  harness.touchBegan({otherX, c.otherY}, 1);
+  harness.stepTicks(1);
+  EXPECT_EQ(screen->getDragMode(), c.dragMode);
+  harness.touchMoved({0.0f, c.otherY}, 1);
+  harness.stepTicks(1);
+  harness.touchEnded({0.0f, c.otherY}, 1);
+  harness.stepTicks(1);
+  EXPECT_FLOAT_EQ(knob(c.otherY)->getPositionX(), otherX);
+  EXPECT_FLOAT_EQ(knob(c.knobY)->getPositionX(), heldX);
+  EXPECT_FALSE(harness.store().hasValueForKey(c.otherKey));
+  EXPECT_FALSE(harness.store().hasValueForKey(c.key));
   EXPECT_EQ(harness.countAudio(kTouch), 0u);
-  // The first finger still holds the music knob, and its release stores it.
-  harness.touchMoved({musicX + 1000.0f, kMusicY}, 0);
-  harness.stepTicks(1);
-  EXPECT_FLOAT_EQ(knob(kMusicY)->getPositionX(), kTrackRight + rx());
-  harness.touchEnded({musicX + 1000.0f, kMusicY}, 0);
-  harness.stepTicks(1);
-  EXPECT_EQ(harness.store().getFloatForKey(CustomVar::VAR_MUSIC_VOLUME), 1.0f);
-  EXPECT_FALSE(harness.store().hasValueForKey(CustomVar::VAR_SOUND_VOLUME));
-}
-
-TEST_F(SettingTest, ACancelledDragKeepsWhatIsHeardWithoutASample) {
+  // The first finger still holds its knob, and its release stores it.
+  harness.touchMoved({heldX + 1000.0f, c.knobY}, 0);
+  harness.stepTicks(1);
+  EXPECT_FLOAT_EQ(knob(c.knobY)->getPositionX(), kTrackRight + rx());
+  harness.touchEnded({heldX + 1000.0f, c.knobY}, 0);
+  harness.stepTicks(1);
+  EXPECT_EQ(harness.store().getFloatForKey(c.key), 1.0f);
+  EXPECT_FALSE(harness.store().hasValueForKey(c.otherKey));
+}
+
+TEST_P(SettingSliderTest, ACancelledDragKeepsWhatIsHeardWithoutASample) {
+  const SliderCase& c = GetParam();
   ASSERT_NE(openLive(), nullptr);
   harness.audio().clearCalls();
-  const float soundX = knob(kSoundY)->getPositionX();
-  harness.touchBegan({soundX, kSoundY});
-  harness.stepTicks(1);
-  harness.touchMoved({-100.0f, kSoundY});
-  harness.stepTicks(1);
-  harness.touchCancelled({-100.0f, kSoundY});
-  harness.stepTicks(1);
-  EXPECT_EQ(harness.store().getFloatForKey(CustomVar::VAR_SOUND_VOLUME), 0.0f);
-  EXPECT_EQ(harness.audio().getEffectsVolume(), 0.0f);
+  const float heldX = knob(c.knobY)->getPositionX();
+  harness.touchBegan({heldX, c.knobY});
+  harness.stepTicks(1);
+  harness.touchMoved({-100.0f, c.knobY});
+  harness.stepTicks(1);
+  harness.touchCancelled({-100.0f, c.knobY});
+  harness.stepTicks(1);
+  EXPECT_EQ(harness.store().getFloatForKey(c.key, -1.0f), 0.0f);
+  expectHeard(0.0f);
   EXPECT_EQ(harness.countAudio(kTouch), 0u);
-}
-
-TEST_F(SettingTest, AKnobStillHeldWhenTheScreenClosesKeepsItsVolumeAndTheFingerThenMovesNothing) {
+  // The cancel lets go of the knob: the next finger drags it from where it stands.
+  EXPECT_EQ(screen->getDragMode(), SceneSetting::kDragNone);
+  harness.touchBegan({kTrackLeft + rx(), c.knobY});
+  harness.stepTicks(1);
+  EXPECT_EQ(screen->getDragMode(), c.dragMode);
+  harness.touchMoved({kTrackRight + rx() + 100.0f, c.knobY});
+  harness.stepTicks(1);
+  harness.touchEnded({kTrackRight + rx() + 100.0f, c.knobY});
+  harness.stepTicks(1);
+  EXPECT_EQ(harness.store().getFloatForKey(c.key, -1.0f), 1.0f);
+  expectHeard(1.0f);
+  EXPECT_EQ(harness.countAudio(kTouch), c.dragMode == SceneSetting::kDragSound ? 1u : 0u);
+}
+
+TEST_P(SettingSliderTest, AKnobStillHeldWhenTheScreenClosesKeepsItsVolumeAndTheFingerThenMovesNothing) {
+  const SliderCase& c = GetParam();
   ASSERT_NE(openLive(), nullptr);
   harness.store().removeAllValues();
   harness.audio().clearCalls();
-  pw::Node* held = knob(kSoundY);
+  pw::Node* held = knob(c.knobY);
   harness.touchBegan(held->getPosition());
   harness.stepTicks(1);
-  harness.touchMoved({-100.0f, kSoundY});
+  harness.touchMoved({-100.0f, c.knobY});
   harness.stepTicks(1);
   harness.pressBack();
-  EXPECT_EQ(harness.store().getFloatForKey(CustomVar::VAR_SOUND_VOLUME, -1.0f), 0.0f);
-  EXPECT_EQ(harness.audio().getEffectsVolume(), 0.0f);
-  harness.touchMoved({1000.0f, kSoundY});
-  harness.stepTicks(1);
-  harness.touchEnded({1000.0f, kSoundY});
+  EXPECT_EQ(harness.store().getFloatForKey(c.key, -1.0f), 0.0f);
+  // The effects change at once; the music may still be fading here.
+  if (c.dragMode == SceneSetting::kDragSound) {
+    EXPECT_EQ(harness.audio().getEffectsVolume(), 0.0f);
+  }
+  harness.touchMoved({1000.0f, c.knobY});
+  harness.stepTicks(1);
+  harness.touchEnded({1000.0f, c.knobY});
   harness.stepTicks(1);
   EXPECT_FLOAT_EQ(held->getPositionX(), kTrackLeft + rx());
-  EXPECT_EQ(harness.store().getFloatForKey(CustomVar::VAR_SOUND_VOLUME, -1.0f), 0.0f);
+  EXPECT_EQ(harness.store().getFloatForKey(c.key, -1.0f), 0.0f);
   // Only the back key's touch sound: no sample as the screen leaves.
   EXPECT_EQ(harness.countAudio(kTouch), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Held, SettingSliderTest,
+    testing::Values(SliderCase{"Music", kMusicY, CustomVar::VAR_MUSIC_VOLUME, SceneSetting::kDragMusic,
+                               kSoundY, CustomVar::VAR_SOUND_VOLUME},
+                    SliderCase{"Sound", kSoundY, CustomVar::VAR_SOUND_VOLUME, SceneSetting::kDragSound,
+                               kMusicY, CustomVar::VAR_MUSIC_VOLUME}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct StoredCase {
   const char* name;
